The PostScript import tests take an import back but do not put it back again. A redo that lost the objects, or left them on another layer, would go unnoticed. The test of the Import command does not touch the undo history at all, although that command is meant to be one undo step too.

Please cover both: a labelled import and the Import command should each be shown to undo as one step and to return through redo, with the layer and both objects. For the labelled import, the returned GUIDs should still name the drawing's objects afterwards.

The labelled import test is the only one of the two that looks at undo. It calls doc->Undo() once, then checks that objectCount() is 0, that the layer "Import - logo" is gone and that the layer count equals layersBefore. It ends there, so the forward direction has no check. The Import command's test stops even earlier: it finds the layer "Import - two parts", sees two selected objects and never asks the undo manager anything.

That matters because redo is the harder half for this kind of step. The import makes a layer and puts objects on it, so redo has to bring the layer back before the objects can return to it. If redo put the two objects of logo.eps on some other layer, or if it failed, today's test would still pass, because its last look at the design is after the undo. The undo manager also discards its history when a state fails to undo or redo, so a failure there costs the user more than this one import.

I want the same sequence in both tests, so I put it into a fixture function, expectOneUndoAndRedo, which takes the layer name and the layer count from before the import. Copying the undo block into the command test and extending both copies would also work, but the two would soon differ. The three checks that the labelled test makes after its undo move into the function unchanged in meaning, so that test loses nothing, and the command test gains them.

The undo count is the most direct evidence for "one step". It should be 1 after the import, 0 after the undo and 1 again after the redo. The first value catches an import split into two entries, and the last one catches a redo that failed and emptied the history. I do not check the step's text in the shared function, because the labelled test already compares it with "Import File" just above, and the command's wording is a separate question.

After the redo, the layer must be looked up by name again. The kxCadLayer pointer obtained before the undo may no longer be valid, since the undo takes the layer out of the design. The function therefore calls FindLayerByName afresh and asserts the result before it reads the object count. It compares the number of layers with the number just before the undo, not with layersBefore plus one, so it assumes nothing about which other layers an import may need.

The labelled import also fills a veEntityGroup, and the test only checks that it holds 2 entries. Two GUIDs that name nothing would pass. FindObjectsById answers null when it finds none, so a small function, foundCount, turns that into 0. I ask it once after the import and once after the redo, and both answers should be 2. The second answer is the useful one: a group kept by a caller must still name the same objects after an undo and a redo. Undo states find objects by GUID, so the identifiers should survive.

For logo.eps, the present test finishes with 0 objects and no "Import - logo" layer, and nothing is said about what follows. With the new checks it goes on to 2 objects on that layer, an undo count of 1 and 2 objects found through the group. For "two parts.EPS", the present test finishes with 2 selected objects. The new one continues to 0 objects without the layer, then back to 2 objects on "Import - two parts". In both cases the design ends with the import in place.

I leave the selection after undo and redo alone. The document keeps the selection by GUID across each call, but whether objects that were selected before the undo should be selected again after the redo is probably a matter of choice, and a test should not settle it by accident. Because the function runs for two imports, it sets a SCOPED_TRACE with the layer name, so a failure says which one it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention redo as well.

@@ -1,6 +1,6 @@
-// EPS, AI and PDF import into a design: the layer, the one undo step, the
-// messages, Cancel, the Import command's selection, and nothing left in the
-// temporary folder.
+// EPS, AI and PDF import into a design: the layer, the one undo step and its
+// redo, the messages, Cancel, the Import command's selection, and nothing left
+// in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +69,40 @@
         return count;
     }
 
+    // How many of the GUIDs name an object of the design.
+    int foundCount(const std::vector<GUID>& ids)
+    {
+        const std::unique_ptr<kxCadObjectList> found = doc->GetLayerManager().FindObjectsById(ids);
+        return found ? found->GetCount() : 0;
+    }
+    // Takes back an import of two objects and redoes it, so the design holds the import again at
+    // the end. layersBefore is the layer count from before the import.
+    void expectOneUndoAndRedo(const std::string& layerName, int layersBefore)
+    {
+        SCOPED_TRACE(layerName);
+        kxCadLayerManager& layers = doc->GetLayerManager();
+        const int layersAfter = layers.GetLayerCount();
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
+
+        // One undo has to take back both the objects and the layer made for them, so the layer
+        // count is compared as well as the objects.
+        doc->Undo();
+        EXPECT_EQ(objectCount(), 0);
+        EXPECT_EQ(layers.FindLayerByName(layerName), nullptr);
+        EXPECT_EQ(layers.GetLayerCount(), layersBefore);
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 0);
+
+        // A redo that fails empties the history, so the count shows that it went through. The
+        // layer is looked up again: a pointer from before the undo may no longer be valid.
+        doc->Redo();
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
+        EXPECT_EQ(layers.GetLayerCount(), layersAfter);
+        EXPECT_EQ(objectCount(), 2);
+        kxCadLayer* layer = layers.FindLayerByName(layerName);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetObjects().GetCount(), 2);
+    }
+
     TempDir files;
     TempDir tmp;
     RecordingMessageService messages;
@@ -94,6 +128,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetObjects().GetCount(), 2);
     EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(foundCount(group.GetGuids()), 2);
     // The given box was emptied first, then covers the drawing: 72 points are 25.4 mm.
     EXPECT_NEAR(box.minX, 0.0, 1e-3);
     EXPECT_NEAR(box.Width(), 25.4, 1e-3);
@@ -102,12 +137,9 @@
     ASSERT_NE(doc->GetUndoManager().GetUndoText(), nullptr);
     EXPECT_EQ(*doc->GetUndoManager().GetUndoText(), "Import File");
 
-    // One undo has to take back both the objects and the layer made for them, so the layer count
-    // is compared as well as the objects.
-    doc->Undo();
-    EXPECT_EQ(objectCount(), 0);
-    EXPECT_EQ(doc->GetLayerManager().FindLayerByName("Import - logo"), nullptr);
-    EXPECT_EQ(doc->GetLayerManager().GetLayerCount(), layersBefore);
+    expectOneUndoAndRedo("Import - logo", layersBefore);
+    // The group still names the objects after they went and came back.
+    EXPECT_EQ(foundCount(group.GetGuids()), 2);
 }
 
 TEST_F(PostScriptImport, WithoutLabelTheActiveLayerTakesTheDrawing)
@@ -202,11 +234,14 @@
 
 TEST_F(PostScriptImport, ImportCommandSelectsWhatItBrought)
 {
+    const int layersBefore = doc->GetLayerManager().GetLayerCount();
     // The layer's name comes from the file name without its extension. The upper-case extension
     // and the space in the name have to be accepted as well.
     ImportFileIntoDesign(*doc, write("two parts.EPS", kSquareEps), DocFileHost{});
     ASSERT_NE(doc->GetLayerManager().FindLayerByName("Import - two parts"), nullptr);
     EXPECT_EQ(doc->GetSelection().GetCount(), 2);
+    // Selecting the objects must not add a step of its own to the import's.
+    expectOneUndoAndRedo("Import - two parts", layersBefore);
 }
 
 TEST_F(PostScriptImport, OpeningADrawingSizesTheMaterialToIt)
